When a check in these interrupted-write tests fails, the output hardly says what happened. Whether a file held the old text, the new text or was missing is reported as a raw enum value, a child's end appears as a bare wait status or as "the write was not refused", and an unexpected exception in a child loses its message. A mismatch in the last test dumps entire files. Make these failures explain themselves: what each file held, how the child ended and what it threw, and what was in the folder. Existing checks must stay as strict.

These tests fork a child, let it write a result and its companion, and then look from the parent at what is left on disk. The checks are sound, but when one of them fails, the reader gets very little. The fault happened in another process, inside a scratch folder that is removed with its object, so the failure message is nearly all the evidence there will be.

The most frequent check compares whichOf against an expected Found. Found is a scoped enum without a printer, so gtest can only show its raw value. Suppose the SIGTERM case at step 2 finds no out.json. The comparison then sets the raw value of Found::None, which is 2, against that of Found::New, which is 1, possibly as bytes. With a PrintTo beside the enum, the same failure reads "no file" against "the new text". gtest finds PrintTo by argument-dependent lookup, so it has to be in the same namespace as Found, and it is.

whichOf also merges two different states. A file that exists but holds neither text is reported through ADD_FAILURE, and then whichOf returns Found::None, which is also the answer for a missing file. A case that expects None therefore compares equal after the complaint, and a case that expects New says that the file is absent when it is there. I add Found::Other for that state. The check gets no weaker: ADD_FAILURE still fails the test, and the comparison now fails as well, because no case expects Other.

The complaint itself gives only a size. For a write that should be atomic, the interesting question is whether the file is a truncated copy or a mixture. The number of leading bytes shared with each candidate text answers that. Take an old text "xyz", a new text "abcdefgh" and a file that holds "abcde". Today the message ends in "5 bytes". With the change it also says that the first 0 bytes are as in the old text of 3 bytes and the first 5 as in the new text of 8 bytes, which points to a truncated new file. The four-iterator form of std::mismatch is the right one here, because it stops at the shorter of the two ranges.

The second weakness is how a child's end is described. The kill test asserts WIFSIGNALED and prints the raw wait status on failure. If the write throws, the child exits with 3, and on Linux the reader sees "status 768" and has to decode it. The exception was caught by catch (...) and dropped, so even the decoded number does not say what went wrong. howItEnded turns the status into a signal with its name or an exit code, and appends what the child said.

For the child to say something, the kill test needs a channel to the parent. The failed-write test already has one: a pipe that carries the EngineError message. I use the same mechanism in the kill test instead of writing to standard error. Text in the pipe ends up inside the failing assertion, next to its case, whereas standard error output may be interleaved or redirected. A pipe is also not subject to a file-size limit, which matters because the failed-write test sets one in some of its cases.

The parent has to close its write end before it reads, or it never sees end of file. It also reads before it calls waitpid. A child killed by SIGKILL writes nothing, but the kernel closes its descriptors, so the read returns an empty string and the test carries on. In that normal case the message is empty and is not printed, because gtest evaluates the streamed text only when an assertion fails.

Since both tests now read a pipe to its end, the loop moves into readToEnd, which also closes the descriptor. leaveChild does the child's half: it writes the reason and exits with the given code. It keeps the existing rule that a failed write to the pipe exits with 4. Exit code 6 still means that the write was refused with an EngineError, and 3 still means an unexpected exception in the kill test.

The failed-write test has a gap of its own. It catches only EngineError, so any other exception, for example a filesystem_error, leaves the child's branch and unwinds into the test framework inside the forked process. There it would probably be reported by the child, which might even go on to run later tests, while the parent sees an exit code it cannot explain. I add a catch (...) that reports the exception and exits with 3. The check for code 6 still fails in that case, as it should, but the parent now has the cause.

whatWasThrown rethrows the exception being handled and picks the text from EngineError, from std::exception or from neither. The EngineError handler comes first, so its message() is used whether or not the class derives from std::exception. Doing this in one function spares the kill test a chain of three handlers that all end the same way.

The text "the write was not refused" is also misleading, because it appears for every exit code other than 6, including 4, which the message-writing code uses when the pipe fails. The new text says that the write was not refused with an EngineError and then states how the child ended. The check on the message has a similar flaw: two npos values are printed with the message, but not the text that was looked for. It now quotes both.

The state of the folder is the third missing piece. If out.csv is wrong, one wants to know at once whether a temporary file is still lying beside it, how long it is, and which companion exists. listingOf collects the names and sizes and sorts them, because directory order is arbitrary. It asks for a size only when the entry is a regular file, since one case deliberately puts a folder under the name out.json and file_size is not meaningful there.

The spelling test compares contentOf with the full expected texts. When that fails, gtest prints both strings, and a companion can run to a great many numbers, which buries the useful part. Calling whichOf with Found::New demands the same equality, because it returns New only when the file exists and its text equals the new one. A failure now names the state and gives the listing. A missing OUT.json reads "no file" instead of an empty string against the whole companion.

I considered wrapping fork, pipe and wait in a single function that takes the child's body. It would remove more repetition, but it would restructure both tests, and the ASSERT macros cannot be used in a function that returns a value. Small helpers leave the order of events readable in each test. The expectations in the case tables stay as they are, so what needs confirming is that everything still passes. Forcing a wrong expected value once, by hand, is enough to read the new messages.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,15 +57,82 @@
     }
 };
 
-enum class Found { Old, New, None };
+// None: no such file. Other: a file that holds neither text.
+enum class Found { Old, New, None, Other };
+
+// Names the state in a failed comparison instead of its raw value.
+void PrintTo(Found found, std::ostream* out) {
+    const char* const names[] = {"the old text", "the new text", "no file", "neither text"};
+    *out << names[static_cast<int>(found)];
+}
+
+// How many of its first bytes `text` shares with `whole`.
+std::size_t sharedStart(const std::string& text, const std::string& whole) {
+    const auto end = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 Found whichOf(const fs::path& file, const std::string& oldText, const std::string& newText) {
     if (!fs::exists(file)) return Found::None;
     const std::string text = contentOf(file);
     if (text == oldText) return Found::Old;
     if (text == newText) return Found::New;
-    ADD_FAILURE() << file << " holds neither the old nor the new text: " << text.size() << " bytes";
-    return Found::None;
+    ADD_FAILURE() << file << " holds neither the old nor the new text: " << text.size() << " bytes, the first "
+                  << sharedStart(text, oldText) << " as in the old text of " << oldText.size() << " bytes, the first "
+                  << sharedStart(text, newText) << " as in the new text of " << newText.size() << " bytes";
+    return Found::Other;
+}
+
+// The folder's entries and their sizes, for the message of a failed check.
+std::string listingOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string() +
+                          (entry.is_regular_file() ? ", " + std::to_string(entry.file_size()) + " bytes"
+                                                   : ", not a regular file"));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the folder holds:";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// What the exception being handled says.
+std::string whatWasThrown() {
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// In a child: sends `why` to the test through the pipe and exits with `code`.
+[[noreturn]] void leaveChild(int pipeEnd, const std::string& why, int code) {
+    if (::write(pipeEnd, why.data(), why.size()) < 0) ::_exit(4);
+    ::_exit(code);
+}
+
+// In the test: all that a child sent; closes the pipe's end.
+std::string readToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnd);
+    return text;
+}
+
+// How a child ended, from its wait status, and what it sent before.
+std::string howItEnded(int status, const std::string& said) {
+    std::string text = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) text = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        text = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return text + (said.empty() ? ", saying nothing" : ", saying: " + said);
 }
 
 int g_killAt = -1, g_killWith = 0;
@@ -92,25 +162,31 @@
         SCOPED_TRACE("step " + std::to_string(c.step) + " signal " + std::to_string(c.signal));
         ScratchFolder folder;
         pairs.writeOld(folder);
+        int messages[2];
+        ASSERT_EQ(::pipe(messages), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(messages[0]);
             g_killAt = c.step;
             g_killWith = c.signal;
             setWriteStepHook(killAtStep);
             try {
                 writeResultAndCompanion(folder.path(), "out.csv", pairs.newResult, pairs.newCompanion);
             } catch (...) {
-                ::_exit(3);
+                leaveChild(messages[1], whatWasThrown(), 3);
             }
             ::_exit(0);
         }
+        ::close(messages[1]);
+        const std::string message = readToEnd(messages[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(whichOf(folder / "out.csv", pairs.oldResult, pairs.newResult), c.result);
-        EXPECT_EQ(whichOf(folder / "out.json", pairs.oldCompanion, pairs.newCompanionText), c.companion);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status, message);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << "the child " << howItEnded(status, message);
+        EXPECT_EQ(whichOf(folder / "out.csv", pairs.oldResult, pairs.newResult), c.result) << listingOf(folder.path());
+        EXPECT_EQ(whichOf(folder / "out.json", pairs.oldCompanion, pairs.newCompanionText), c.companion)
+            << listingOf(folder.path());
         if (c.signal == SIGTERM) {
             EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
         }
@@ -166,27 +242,27 @@
                 writeResultAndCompanion(c.companionNameTaken ? fs::path(".") : folder.path(), "out.csv",
                                         pairs.newResult, pairs.newCompanion);
             } catch (const EngineError& e) {
-                const std::string message = e.message();
-                if (::write(messages[1], message.data(), message.size()) < 0) ::_exit(4);
-                ::_exit(6);
+                leaveChild(messages[1], e.message(), 6);
+            } catch (...) {
+                leaveChild(messages[1], whatWasThrown(), 3);
             }
             ::_exit(0);
         }
         ::close(messages[1]);
-        std::string message;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(messages[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
-        ::close(messages[0]);
+        const std::string message = readToEnd(messages[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 6) << "the write was not refused";
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        EXPECT_EQ(whichOf(folder / "out.csv", pairs.oldResult, pairs.newResult), c.result);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << howItEnded(status, message);
+        EXPECT_EQ(WEXITSTATUS(status), 6) << "the write was not refused with an EngineError: the child "
+                                          << howItEnded(status, message);
+        EXPECT_NE(message.find(c.named), std::string::npos)
+            << "looked for \"" << c.named << "\" in \"" << message << "\"";
+        EXPECT_EQ(whichOf(folder / "out.csv", pairs.oldResult, pairs.newResult), c.result) << listingOf(folder.path());
         if (c.companionNameTaken) {
-            EXPECT_TRUE(fs::is_directory(folder / "out.json"));
+            EXPECT_TRUE(fs::is_directory(folder / "out.json")) << listingOf(folder.path());
         } else {
-            EXPECT_EQ(whichOf(folder / "out.json", pairs.oldCompanion, pairs.newCompanionText), c.companion);
+            EXPECT_EQ(whichOf(folder / "out.json", pairs.oldCompanion, pairs.newCompanionText), c.companion)
+                << listingOf(folder.path());
         }
         EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
     }
@@ -205,8 +281,9 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"OUT.CSV", "OUT.json"}));
-    EXPECT_EQ(contentOf(folder / "OUT.CSV"), pairs.newResult);
-    EXPECT_EQ(contentOf(folder / "OUT.json"), pairs.newCompanionText);
+    EXPECT_EQ(whichOf(folder / "OUT.CSV", pairs.oldResult, pairs.newResult), Found::New) << listingOf(folder.path());
+    EXPECT_EQ(whichOf(folder / "OUT.json", pairs.oldCompanion, pairs.newCompanionText), Found::New)
+        << listingOf(folder.path());
 }
 
 }  // namespace
